When a picture is renamed from the image picker's menu, typing a new name without a dot loses the file's extension, and the file may no longer be recognised as an image. A name typed that way should keep the picture's current extension, on disk and in the list.

MenuRinomina_Click offers the current name as the default text of the InputBox and passes whatever comes back, unless it is empty, straight to platform_.files.Name and then to List1.SetList. The default text includes the extension, so a user who clears the box and types only a title drops it without noticing. The rename itself is valid, so nothing beyond the prompt's reminder to keep the extension warns the user. The file is left without the part of its name by which this and other programs probably recognise a picture.

I complete the typed name before it is used. A small helper returns the part of a name from its last dot on, and a second one appends that part of oldName when the typed name has none. Refusing the name or asking again would cost the user another dialog for something the program can work out from oldName. Completing the name once, in newName, also means that the file and the row receive the same text. The check for an empty answer has to stay ahead of this step. Otherwise a cancelled box would turn into a rename to a bare extension.

With "mare.jpg" selected and "spiaggia" typed, the present code renames the file to "spiaggia" and shows that in the row. With the new code both become "spiaggia.jpg". Typing "spiaggia.png" gives "spiaggia.png" before and after, because any dot in the typed name counts as a deliberate choice. That rule also leaves "foto 1.2" as typed, which I prefer to guessing which endings are real extensions. If oldName has no dot, there is nothing to append and the typed name is used unchanged.

One result is less obvious: typing "mare" for "mare.jpg" now asks for the name the file already has. FileSystem::Name never replaces an existing file, so this is probably refused in the same way as confirming the untouched default text; that still has to be checked. A test should pin down the completed name on disk and in the row, a typed extension that differs from the old one, an old name without a dot, and a cancelled box that renames nothing.

@@ -21,6 +21,19 @@
 std::string DeleteFailed(const std::string& name) {
   return "Non è possibile cancellare il file " + name +
          " controllare che non si tratti di un file in sola lettura o una cartella di un CD-ROM o DVD-ROM";
+}
+
+// The end of a file name from its last point on; empty when it has no point.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t point = name.rfind('.');
+  return point == std::string::npos ? std::string() : name.substr(point);
+}
+
+// The typed name, completed with the extension of the old one when it has no point. Any point that was typed
+// is the user's choice.
+std::string KeepExtension(const std::string& typed, const std::string& oldName) {
+  if (!ExtensionOf(typed).empty()) return typed;
+  return typed + ExtensionOf(oldName);
 }
 
 bool IsGone(const RuntimeError& error) {
@@ -58,8 +71,9 @@
 void frmAbout::MenuRinomina_Click() {
   const std::string oldName = List1.Text();
   if (oldName.empty()) return;
-  const std::string newName = platform_.windows.InputBox(kRenamePrompt, kRenameTitle, oldName);
-  if (newName.empty()) return;
+  const std::string typed = platform_.windows.InputBox(kRenamePrompt, kRenameTitle, oldName);
+  if (typed.empty()) return;
+  const std::string newName = KeepExtension(typed, oldName);
   platform_.files.Name(state_.CartellaImmagini + oldName, state_.CartellaImmagini + newName);
   List1.SetList(List1.ListIndex(), newName);
   List1_Click();
